Packing a folder reads every file fully into memory, and writing the archive then makes a second copy of each one. Patching a recorded size loads the whole archive and writes all of it back. With long audio, the test helpers therefore need many times the memory that the work requires. Packing should read files from disk as they are written, and patching should touch just the archive's directory. It must find the entry in the real directory, not in a look-alike record inside an entry's data. An archive without a valid end record should count as lacking the entry.

The generated audio already follows a sensible rule: its bytes are produced on demand, and the comment above FillState says this is so that large audio entries never sit in memory. ZipFolder and PatchRecordedSize do not follow that rule. Both call readAll, one on every file in the folder and the other on the finished archive.

The folder case is worse than a single read. ZipFolder stores the result of readAll in a ZipEntry, and the list of entries stays alive for the whole write. For each entry with data, the writer then allocates a buffer with malloc, copies the data into it and gives that buffer to libzip, which reads it only in zip_close. A folder with one 300 MB audio file therefore holds about 600 MB until the archive is closed, and ten such files hold about 6 GB.

The second copy has no purpose. The entries arrive by const reference and exist until the function returns, and before that point the archive is either closed or discarded. I can therefore pass entry.data.constData() to zip_source_buffer with a final argument of 0, which leaves ownership with the list. An empty entry is still fine, because constData returns a valid pointer for an empty QByteArray and the length is 0.

For files on disk, the existing callback is the natural place to extend. It already answers the open, read, close and stat commands for the pattern. I turn its state into SourceState, which may own a QFile. When a file is present, opening the source opens the file, reading passes libzip's block straight to QFile::read, and closing the source closes the file. Without a file the pattern is computed exactly as before, so position 0 still gives 0 and position 1 still gives 17.

libzip has its own source for files, zip_source_file, and I considered it. It takes an encoded char path, while ZipFolder opens its files through QFile today, so a name that QFile handles might not survive that conversion on every platform. It would probably also pass on the file's modification time, which the current buffers do not do. Staying with QFile and reporting just the size avoids both questions.

Reading a file can fail, which the pattern never does. The callback currently answers ZIP_SOURCE_ERROR with the size of two ints but writes nothing into the memory it receives. That does no harm as long as nothing fails. Now the state records ZIP_ER_OPEN or ZIP_ER_READ, and the callback writes that code followed by 0 for the system error, so that the message built after a failed zip_close has a real cause to report.

ZipEntry is a type that callers fill in, so I do not want to add a path to it for the sake of one function. Instead the body of WriteZip becomes an internal writeArchive, which also takes a hash from entry name to path on disk. WriteZip passes an empty hash and ZipFolder passes its files. File names within one folder are unique, so the name is a safe key.

ZipFolder has two behaviours that must survive the lazy reading. It throws "cannot read" for an unreadable file before the old archive has been touched, so I keep the open check in its loop even though most files are no longer read there. The other one is less obvious: the target archive may itself lie in the folder. Today its old bytes are read first and end up in the new archive. The writer begins by removing zipPath, so a lazy read would find that file gone. ZipFolder therefore compares each file with zipPath and reads that single file up front.

PatchRecordedSize has a problem of correctness as well as one of memory. It searches the whole archive from the front for the bytes PK 01 02 and accepts the first hit whose name matches. Entry data comes before the directory, so if an entry is itself an archive stored without compression and contains ncc.html, asking for ncc.html changes four bytes inside that entry's data. The outer record keeps its old size, and the entry's contents are damaged.

The reliable way is the one that zip readers use: start at the end record. It has 22 bytes and at most 65535 bytes of comment behind it, so the last 65557 bytes of the file are enough. For an archive of 1,000,000 bytes, the read starts at 934,443. I probe backwards and accept a signature only if its comment length leads exactly to the end of the file, which rules out nearly any signature that happens to stand inside a comment. Without a comment, the first probe succeeds.

Large entries can push an archive past 4 GB, and then the 32-bit offset in the end record no longer holds the real value. The zip64 locator stands in the 20 bytes before the end record and points to a larger record with 64-bit fields. If both signatures are there, I take the directory's size and offset from that record. Otherwise the 32-bit values apply.

With the directory in memory, the loop walks from record to record. For a record named ncc.html with no extra field and no comment, the next record starts 46 + 8 = 54 bytes later. Once the name matches, only the four bytes at offset 24 are written in place: a size of 1000 becomes E8 03 00 00, as now. The rest of the file is not rewritten, so the cost depends on the number of entries and not on the length of the audio.

One result changes on purpose. The present search can still find a record in a file whose end record is missing or cut off, while the new code reports the existing "no central directory entry" failure there. Such a file is not a complete archive, and a reader that starts from the end record would reject it too, so I think that answer is right. Positions taken from a damaged end record are checked against the file size before anything is read.

Tests should pack a folder with a large file and compare the unpacked bytes with the source. They should also pack a folder twice into an archive inside that same folder, and check that an unreadable file still throws while the old archive survives. For patching, a stored inner archive that shares an entry name with the outer one pins down the corrected search: only the outer recorded size may change. An archive cut off before its end record should give the missing-entry failure.

@@ -3,20 +3,21 @@
  * WriteBook() turns the spec into a list of ZipEntry, with the two index files from
  * MasterSmilBytes() and NccHtmlBytes(), and WriteZip() hands the list to libzip. Those index texts
  * are composed as QString, with their values escaped by attr(), and become bytes last, in
- * EncodeText(). ZipFolder() packs files from disk by the same route, while PatchRecordedSize()
- * alters an archive that is already written.
+ * EncodeText(). ZipFolder() packs files from disk by the same route, but they are read just when
+ * libzip asks for them. PatchRecordedSize() alters an archive that is already written, in place and
+ * without loading more of it than its central directory.
  */
 #include "BookGenerator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -161,23 +162,38 @@
         .toUtf8();
 }
 
-// Produces `size` bytes of a repeating pattern on demand, so that large
-// audio entries never sit in memory.
-struct FillState
+// The contents of one entry, handed to libzip block by block so that large entries never sit in
+// memory: the bytes of `file`, or `size` bytes of a repeating pattern when there is no file.
+struct SourceState
 {
     qint64 size = 0;
-    qint64 position = 0;
+    qint64 position = 0; // used by the pattern alone; a file keeps its own position
+    std::unique_ptr<QFile> file;
+    int error = ZIP_ER_OK; // what ZIP_SOURCE_ERROR reports
 };
 
-zip_int64_t fillCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
-{
-    auto *state = static_cast<FillState *>(userdata);
+zip_int64_t sourceCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *state = static_cast<SourceState *>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         // Opening starts again from the first byte, so a second reading gives the same data.
         state->position = 0;
+        // The file is open just while its entry is written, so a folder with many files does not
+        // use up the file handles.
+        if (state->file && !state->file->open(QIODevice::ReadOnly)) {
+            state->error = ZIP_ER_OPEN;
+            return -1;
+        }
         return 0;
     case ZIP_SOURCE_READ: {
+        if (state->file) {
+            // QFile agrees with libzip on the result: 0 at the end and -1 after a failure.
+            const qint64 n = state->file->read(static_cast<char *>(data), qint64(len));
+            if (n < 0)
+                state->error = ZIP_ER_READ;
+            return n;
+        }
         // At the end n is 0, which tells libzip that the data is finished. Byte values depend on
         // the position, not on the block, so the block size does not change the content: position
         // 0 gives 7 >> 3 = 0, position 1 gives 138 >> 3 = 17.
@@ -189,6 +205,8 @@
         return n;
     }
     case ZIP_SOURCE_CLOSE:
+        if (state->file)
+            state->file->close();
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(data);
@@ -197,10 +215,15 @@
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
+    case ZIP_SOURCE_ERROR: {
+        // Two numbers are expected: the libzip code and the system's, which QFile does not give.
+        auto *codes = static_cast<int *>(data);
+        codes[0] = state->error;
+        codes[1] = 0;
         return 2 * sizeof(int);
+    }
     case ZIP_SOURCE_FREE:
-        // The source owns its FillState, and this is where it ends; nothing may use the state
+        // The source owns its SourceState, and this is where it ends; nothing may use the state
         // afterwards.
         delete state;
         return 0;
@@ -212,6 +235,54 @@
     default:
         return -1;
     }
+}
+
+// The number in the `width` bytes at `at`, low byte first, as zip records store theirs.
+qint64 littleEndian(const QByteArray &bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return qint64(value);
+}
+
+// Up to `length` bytes from position `at`. Positions come from the archive itself, so one that lies
+// outside the file gives an empty result.
+QByteArray readAt(QFile &file, qint64 at, qint64 length)
+{
+    if (at < 0 || length < 0 || at > file.size() || !file.seek(at))
+        return {};
+    return file.read(std::min(length, file.size() - at));
+}
+
+// Where the central directory lies in an archive; a size of 0 means that none was found.
+struct DirectoryRange
+{
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+DirectoryRange findDirectory(QFile &file)
+{
+    // The end record has 22 bytes, and a comment of at most 65535 bytes may follow it.
+    const qint64 tailStart = std::max<qint64>(0, file.size() - (22 + 0xFFFF));
+    const QByteArray tail = readAt(file, tailStart, file.size() - tailStart);
+    for (qsizetype at = tail.size() - 22; at >= 0; --at) {
+        // The signature may also turn up inside the comment, so the comment length at offset 20
+        // has to lead exactly to the end of the file.
+        if (tail.mid(at, 4) != "PK\x05\x06" || at + 22 + littleEndian(tail, at + 20, 2) != tail.size())
+            continue;
+        // Beyond 4 GB the 32-bit fields are too small. A locator right before the end record then
+        // points to a zip64 record with 64-bit ones.
+        const QByteArray locator = readAt(file, tailStart + at - 20, 20);
+        if (locator.startsWith("PK\x06\x07")) {
+            const QByteArray end64 = readAt(file, littleEndian(locator, 8, 8), 56);
+            if (end64.size() == 56 && end64.startsWith("PK\x06\x06"))
+                return {littleEndian(end64, 48, 8), littleEndian(end64, 40, 8)};
+        }
+        return {littleEndian(tail, at + 16, 4), littleEndian(tail, at + 12, 4)};
+    }
+    return {};
 }
 
 } // namespace
@@ -320,9 +391,13 @@
     WriteZip(zipPath, entries);
 }
 
-// libzip reads the sources in zip_close(), so they must stay valid until then. An empty list
-// leaves no file behind.
-void WriteZip(const QString &zipPath, const QList<ZipEntry> &entries)
+namespace {
+
+// An entry whose name is a key of `diskFiles` takes its contents from the file at that path.
+// libzip reads the sources in zip_close(), so the entries and the files must stay valid until then.
+// An empty list leaves no file behind.
+void writeArchive(const QString &zipPath, const QList<ZipEntry> &entries,
+                  const QHash<QString, QString> &diskFiles)
 {
     QFile::remove(zipPath);
     int error = 0;
@@ -343,22 +418,23 @@
             continue;
         }
         zip_source_t *source = nullptr;
-        if (entry.fillSize >= 0) {
+        const QString path = diskFiles.value(entry.name);
+        if (!path.isEmpty() || entry.fillSize >= 0) {
             // The source takes over the state and its callback deletes it, so it is deleted here
             // just when no source was created.
-            auto *state = new FillState{entry.fillSize, 0};
-            source = zip_source_function(archive, fillCallback, state);
+            auto *state = new SourceState{entry.fillSize};
+            if (!path.isEmpty()) {
+                state->file = std::make_unique<QFile>(path);
+                state->size = state->file->size();
+            }
+            source = zip_source_function(archive, sourceCallback, state);
             if (!source)
                 delete state;
         } else {
-            // libzip reads the buffer only at zip_close; it gets its own copy.
-            void *copy = std::malloc(std::max<size_t>(1, size_t(entry.data.size())));
-            std::memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
-            // The final 1 passes the buffer to libzip, which releases it with free(), so it must
-            // come from malloc(). At least one byte is asked for, since malloc(0) may return null.
-            source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
-            if (!source)
-                std::free(copy);
+            // The final 0 leaves the buffer with `entries`. The list outlives the archive, which is
+            // closed or discarded before this function ends, so libzip needs no copy.
+            source = zip_source_buffer(archive, entry.data.constData(),
+                                       zip_uint64_t(entry.data.size()), 0);
         }
         if (!source)
             abandon(entry.name);
@@ -380,18 +456,32 @@
         abandon(QStringLiteral("closing %1").arg(zipPath));
 }
 
+} // namespace
+
+void WriteZip(const QString &zipPath, const QList<ZipEntry> &entries)
+{
+    writeArchive(zipPath, entries, {});
+}
+
 void ZipFolder(const QString &zipPath, const QString &folder)
 {
     QList<ZipEntry> entries;
+    QHash<QString, QString> diskFiles;
     const QDir dir(folder);
     // Takes the files directly in the folder, sorted by name; subfolders are left out.
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1").arg(info.filePath()));
-        entries.append({info.fileName(), file.readAll()});
-    }
-    WriteZip(zipPath, entries);
+        // Opening the file here reports an unreadable one before the old archive is removed; the
+        // contents are read later. Only an old archive that lies in the folder itself is read now,
+        // because writeArchive() removes it before libzip would get to it.
+        const bool replaced = info == QFileInfo(zipPath);
+        entries.append({info.fileName(), replaced ? file.readAll() : QByteArray()});
+        if (!replaced)
+            diskFiles.insert(info.fileName(), info.filePath());
+    }
+    writeArchive(zipPath, entries, diskFiles);
 }
 
 // Changes the size in the central directory alone. The local header and the data stay as they are,
@@ -401,26 +491,29 @@
     QFile file(zipPath);
     if (!file.open(QIODevice::ReadWrite))
         fail(QStringLiteral("cannot open %1").arg(zipPath));
-    QByteArray bytes = file.readAll();
+    // Just the directory is searched, since an entry's data may hold records that look alike, as it
+    // does when the entry is an archive itself.
+    const DirectoryRange range = findDirectory(file);
+    const QByteArray directory = readAt(file, range.offset, range.size);
     const QByteArray name = entryName.toUtf8();
-    const auto u16 = [&](qsizetype at) {
-        return quint16(uchar(bytes[at])) | quint16(uchar(bytes[at + 1])) << 8;
-    };
-    for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // The fixed part of a record has 46 bytes, with the name right behind it; a record cut off
-        // before that ends the search.
-        if (at + 46 > bytes.size())
-            break;
-        const int nameLength = u16(at + 28);
-        // The signature may also turn up inside an entry's data, so the name has to match too.
-        if (bytes.mid(at + 46, nameLength) != name)
+    qsizetype at = 0;
+    // The fixed part of a record has 46 bytes, with the name right behind it; a record cut off
+    // before that ends the search.
+    while (at + 46 <= directory.size() && directory.mid(at, 4) == "PK\x01\x02") {
+        const int nameLength = int(littleEndian(directory, at + 28, 2));
+        if (directory.mid(at + 46, nameLength) != name) {
+            // An extra field and a comment follow the name, and the next record stands behind them.
+            at += 46 + nameLength + littleEndian(directory, at + 30, 2)
+                  + littleEndian(directory, at + 32, 2);
             continue;
+        }
         // The uncompressed size stands at offset 24, low byte first: 1000, or 0x3E8, becomes E8 03
         // 00 00.
+        QByteArray field;
         for (int i = 0; i < 4; ++i)
-            bytes[at + 24 + i] = char((size >> (8 * i)) & 0xFF);
-        file.seek(0);
-        file.write(bytes);
+            field.append(char((size >> (8 * i)) & 0xFF));
+        file.seek(range.offset + at + 24);
+        file.write(field);
         return;
     }
     fail(QStringLiteral("no central directory entry %1 in %2").arg(entryName, zipPath));
